The month step fuzz target says the orders are applied at most once per input phase, but its host only ever opens one phase. State carried over from one month into the next is therefore not tested, and neither are a turn limit that runs out or a record that arrives after the host's own end. Let one input take the host through up to four input phases, each with its own records and its own way of ending, and hold the limit of one application for every phase separately. The client should receive the same records. Inputs whose first byte is below 4 should keep their present meaning.

The header comment promises that the orders are applied at most once per input phase. The body tests that promise for a single phase: it calls MarkPlayerBusy(-1) and OpenInputPhase() once, feeds three records, ends the host's own input, runs CheckAllInputDone() and aborts when applyPosts is above 1. Whatever CNetTurn keeps between two phases is never exercised. According to its header it keeps an open flag and a flag saying that the orders were already handed over, and those are the members that can go wrong when the next month opens.

The first byte has room to choose more. Only data[0] % 4 is used, for the sender, so the upper six bits have no effect. I take bits 2 and 3 for the number of further phases, which gives one to four in total, and bits 4 to 7 for the phases whose turn limit runs out, one bit per phase. A first byte of 0 to 3 still means one phase without a forced end and the whole tail in each record. The only difference for such an input is one more record and one more completion check after the host's end.

Feeding the same bytes in each phase would be simpler, but then a phase could only be followed by a repetition of itself. The interesting sequences are mixed ones, for instance a player's end of input in one month and a stray record in the next. I therefore share the tail out equally among the phases and give the remainder to the last one. A separator byte would be an alternative, but it would reserve a value that a record may legitimately contain, while equal shares need no reserved byte.

The limit has to be measured per phase. Comparing the total of applyPosts with the number of phases would accept a run where the first phase posts nothing and the second posts twice, which is exactly the fault to look for. So the count is taken before the phase opens and the difference is checked at its end. Because it is taken before MarkPlayerBusy, a post made by the opening itself counts against the same phase. The check that a host never gets a month start moves along and runs after every phase.

ForceEndOfInput() is the host's path when the turn limit runs out, and this target does not call it today. I place it after the records and before CompanyInputDone(-1), because the frame interface says that End Operations follows a forced end. CTurnFrameFake leaves forcedEnd true after its first end of input until a test resets it, while the interface describes it as belonging to this turn. So it has to be reset as each phase opens, or every phase after a forced one would look forced from the start.

The record after the host's own end matters as well. All three records now arrive before CompanyInputDone(-1), so a completed phase never sees another 500 record. Feeding it once more and running CheckAllInputDone() again tests the documented rule that the completion check posts once per phase, however often it runs. I do not demand exactly one post, since the fuzzed records decide who is ready and a phase may rightly stay incomplete.

Take the first byte 0x25 with the tail "0000100001". Under the present lines the sender is player 1, one phase opens, and every record carries all ten characters. Under the new lines the sender is still player 1, but there are two phases: each gets "00001", that is group 00 and code 001, and only the second is ended by the turn limit, because bit 5 is set and bit 4 is not. With an eleventh character the shares are five and six. With a first byte of 1 there is one phase and the tail stays whole.

A tail shorter than the number of phases gives a share of 0, so the earlier phases get an empty tail and the last gets everything. The start position never exceeds the length of the tail, so substr cannot throw. Records with nothing behind the class are probably refused when their kind is read, which is harmless here, because the phase is still opened and ended.

The client gets the same shares in the same order, and its checks on applyPosts and on the length of the status texts stay as they are after the loop. One consequence is worth knowing: a saved input whose first byte is 4 or more may now run several phases with shorter records, or a forced end, so it no longer replays the same sequence. The header comment has to describe the new use of the first byte, because anyone writing a seed input by hand depends on it.

@@ -1,8 +1,11 @@
 // Records of class 500 (the input phase) and class 000 groups 30 to 50 (the
 // phase texts, the end of input, the judgment) from arbitrary bytes, at a
-// host whose input phase is open and at a client. The first byte chooses
-// the sending participant (0 the host's own, 1 a player, 2 an observer, 3
-// none); the rest follows the record's header and class. The receivers may
+// host through one to four input phases and at a client. The first byte
+// chooses the sending participant (bits 0 and 1: 0 the host's own, 1 a
+// player, 2 an observer, 3 none), the number of further phases (bits 2 and
+// 3) and the phases whose turn limit runs out (bit 4 the first phase, bit 7
+// the fourth); the rest, shared out among the phases, follows the record's
+// header and class. The receivers may
 // report and drop a record, but the orders are applied at most once per
 // input phase, and every status text stays within its hundred marks.
 
@@ -53,6 +56,35 @@
         seat.turn.OnPhaseRecord(in);
 }
 
+// The bytes of one input phase: an equal share of the tail, the last phase
+// with what the division leaves over.
+std::string PhaseTail(const std::string& tail, int phase, int phases) {
+    const size_t share = tail.size() / static_cast<size_t>(phases);
+    const size_t start = share * static_cast<size_t>(phase);
+    return tail.substr(start, phase + 1 == phases ? std::string::npos : share);
+}
+
+// One input phase at the host, from its opening to a record after its end.
+void RunInputPhase(SSeat& host, const std::string& tail, int player, bool limitRunsOut) {
+    const int postsBefore = host.frame.applyPosts;
+    // The forced end belongs to one turn only.
+    host.frame.forcedEnd = false;
+    host.control.MarkPlayerBusy(-1);
+    host.turn.OpenInputPhase();
+    Feed(host, "_MERCAVO500" + tail, player);
+    Feed(host, "_MERCAVO500" + tail, player);
+    Feed(host, "_MERCAVO000" + tail, player);
+    if (limitRunsOut) host.turn.ForceEndOfInput();
+    // The host's own end: the phase may complete now, but only once.
+    host.turn.CompanyInputDone(-1);
+    host.turn.CheckAllInputDone();
+    // A late record does not complete it a second time.
+    Feed(host, "_MERCAVO500" + tail, player);
+    host.turn.CheckAllInputDone();
+    if (host.frame.applyPosts - postsBefore > 1) std::abort();
+    if (host.frame.monthStarts != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +92,20 @@
     const int player = data[0] % 4 == 3 ? -1 : data[0] % 4;
     const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const int phases = 1 + (data[0] >> 2) % 4;
+
     SSeat host(true);
-    host.control.MarkPlayerBusy(-1);
-    host.turn.OpenInputPhase();
-    Feed(host, "_MERCAVO500" + tail, player);
-    Feed(host, "_MERCAVO500" + tail, player);
-    Feed(host, "_MERCAVO000" + tail, player);
-    // The host's own end: the phase may complete now, but only once.
-    host.turn.CompanyInputDone(-1);
-    host.turn.CheckAllInputDone();
-    if (host.frame.applyPosts > 1) std::abort();
-    if (host.frame.monthStarts != 0) std::abort();
+    for (int phase = 0; phase < phases; ++phase) {
+        const bool limitRunsOut = ((data[0] >> (4 + phase)) & 1) != 0;
+        RunInputPhase(host, PhaseTail(tail, phase, phases), player, limitRunsOut);
+    }
 
     SSeat client(false);
-    Feed(client, "_MERCAVO500" + tail, -1);
-    Feed(client, "_MERCAVO000" + tail, -1);
+    for (int phase = 0; phase < phases; ++phase) {
+        const std::string part = PhaseTail(tail, phase, phases);
+        Feed(client, "_MERCAVO500" + part, -1);
+        Feed(client, "_MERCAVO000" + part, -1);
+    }
     if (client.frame.applyPosts != 0) std::abort();
     for (const std::string& status : client.frame.statuses)
         if (status.size() > std::string("Activity of the director ").size() + 100) std::abort();
